The numeric text tests check several documented rules only at hand-picked values, so a regression between those values can pass unnoticed. Please broaden them. They should cover inch fractions in strict and lenient reading, including malformed ones, and both ends of the integer subtraction range. They should also cover the magnitudes where number text switches to an exponent, and whether written numbers read back. Two-place and whole-number rounding should be checked across a dense range of both signs. Reading and writing should also be shown to ignore a C++ global locale that uses a decimal comma. Existing checks must stay, and the library itself must not change.

The functions under test follow written rules, and the numeric text header states them fairly precisely. A text with a "/" is a fraction of an inch. Text switches to an exponent from 1E+07 for single and 1E+15 for double, and below 1E-05 for both. No locale is consulted. The tests are tables of chosen values, which are good at naming a known trap but say nothing about the values between the rows. I want the tests to follow the rules more closely, without touching the library.

Fractions come first. In the strict reading table, the rows around "8.001" are plain decimals, and in the rejection table the row "1 1 / 8" is a fraction spoiled by blanks around the slash. A strict reader that refused all fractions would satisfy those rows. I add the good forms, with and without a whole part: "1/8", "7/16", "1 1/8", "1 7/16" and "13 3/4". Each value is a sum of powers of two, so the expected double is exact and rounding plays no part in the comparison.

The rejection rows need the opposite cases: a lone "/", a missing numerator or denominator, a second slash, and letters before or after an otherwise good fraction. The header says that a strict text holding a "/" must be wholly a fraction, so TypeMismatch is the only answer it allows for these. I leave out a zero denominator, because the header does not say which failure it gives, and I do not want to fix an answer by guesswork.

LeadingValue needs its own pair of tests because its rule is different. It reads the fraction at the start and ignores what follows, so "7/16 in" gives 0.4375. Where no fraction starts the text it raises TypeMismatch and does not fall back to the digits next to the slash. The input "7/" shows why this matters: a reader that simply stopped at the slash would return 7, a plausible and wrong number. StrictSingle gets a short fraction test as well, since it is a separate entry point with its own rounding.

For integer subtraction, the present lines reach -32768 and show the Overflow one step below it. Nothing next to them tries the upper end. SubtractInteger(32767, -1) is 32768 mathematically, and an implementation that checked only the lower bound would wrap it to -32768 without failing these lines. The new lines expect 32767 from 32766 minus -1, and Overflow from 32767 minus -1. I also include 0 minus -32768, which overflows although both operands are valid, and -32768 minus itself, which is simply 0.

The 16-bit range has only 65536 values, so sampling it makes little sense. The sweep writes each integer, compares the text with std::to_string, and reads it back through both StrictDouble and LeadingValue. It also passes n and n + 0.5 to WholeToInteger, which must give n both times, because the greatest whole number not above n + 0.5 is n for negative values too. The loop variable is an int, so incrementing it past 32767 is safe and the loop ends.

The text tables need rows exactly at the thresholds. The row 12345678 is already past 1E+07, so it would still pass if the switch happened slightly too late. The value 10000000 must give "1E+07", while for double 999999999999999 stays plain and 1e15 gives "1E+15". At the small end, 0.00001 stays plain and 9.5e-6 gives "9.5E-06". I checked that 9.5e-6f survives 7 digits: half a unit in the last place of that single is about 4.5e-13, just under the 5e-13 that would alter the seventh digit.

Read-back cannot be asserted as exact equality for arbitrary singles, because 7 digits do not identify every one of them. Eighths avoid that problem. Up to 1000 they have at most six significant digits and are exact in binary, so the text is exact, the single and double texts agree, and reading them back must return the same number. For the exponent forms of singles I allow a relative error of 1e-6, because "-3.402823E+38" has already lost a digit of the largest single.

The two-place pattern is where a sweep helps most. It rounds the decimal text with halves away from zero, while the binary number may lie on the other side of the half. Take 1.005: the nearest double is slightly below it, so rounding the double directly would show "1.0", while the rule gives "1.01". The new sweep includes this value, and the expected text comes from (1005 + 5) / 10, which is 101 hundredths. For -0.004 the same integer division gives (4 + 5) / 10, which is 0, so the expected text is "0.0" with no sign.

The expectation has to be independent of the code it checks. Comparing TwoPlacesOfDouble with FormatTwoPlaces alone would accept a mistake shared by both. A small helper that works only in whole numbers avoids this, and it also settles the dropped final zero and the missing sign on zero. From 0 to 11000 thousandths the sweep crosses 9.995, where the rounding carries into a new digit. The same expectation serves all three functions, since 15 digits, and in this range also 7 digits, recover the original thousandth from the nearest binary number.

I considered widening that sweep to much larger values, but 7 digits do not hold a three-place decimal for large singles, so the single-precision expectation would become false for reasons unrelated to rounding. Stopping at 11 keeps one expectation valid for the text, the double and the single. Whole-number rounding gets a similar sweep in quarters up to 1000, which hits each half and both of its neighbours exactly. There RoundedWhole must also return a zero without a sign bit, as the present "-0" check for it already requires.

The locale promise needs real care in the setup. Asking for a named system locale would make the test depend on what is installed on the machine. A numpunct facet with a decimal comma and grouped digits can be built in the test and installed as the C++ global locale. The fixture first confirms that an ostringstream writes 1234.5 as "1.234,5", so the tests cannot pass merely because the locale never took effect. It restores the previous locale afterwards, so later tests are not affected.

Under that locale, "1.125" must still read as 1.125 and "1,125" must still be TypeMismatch, while LeadingValue("7,5") still stops at the comma and gives 7. On the writing side, 1234567 must not gain separators and "12345.678" must show as "12345.68". This covers the C++ global locale only. An unnamed locale does not change the C locale, and testing that one portably would again depend on installed locales.

The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures, and the first failing value is the useful one. The tables keep EXPECT with SCOPED_TRACE, as the neighbouring ones do. The only additional headers are the standard locale and sstream. The new expectations rest on the header's stated rules or on arithmetic done in whole numbers, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,12 @@
       {"007", 7},
       {"0", 0},
       {"8.001", 8.001},
+      // Fractions of an inch, with and without a whole part.
+      {"1/8", 0.125},
+      {"7/16", 0.4375},
+      {"1 1/8", 1.125},
+      {"1 7/16", 1.4375},
+      {"13 3/4", 13.75},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
       // Too small for a double: IEEE rounding gives zero, not a failure.
@@ -90,6 +98,14 @@
       {"1e+", CalcFailure::TypeMismatch},
       {"e5", CalcFailure::TypeMismatch},
       {"1 1 / 8", CalcFailure::TypeMismatch},
+      // A text with a "/" must be a fraction from end to end.
+      {"/", CalcFailure::TypeMismatch},
+      {"/8", CalcFailure::TypeMismatch},
+      {"7/", CalcFailure::TypeMismatch},
+      {"1/8/2", CalcFailure::TypeMismatch},
+      {"7/16x", CalcFailure::TypeMismatch},
+      {"x7/16", CalcFailure::TypeMismatch},
+      {"in 1/8", CalcFailure::TypeMismatch},
       {"1,5", CalcFailure::TypeMismatch},
       {"1,000", CalcFailure::TypeMismatch},
       {"$5", CalcFailure::TypeMismatch},
@@ -138,6 +154,37 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FailureOf([&] { StrictSingle(c.text); }), c.failure);
+  }
+}
+
+TEST(StrictSingleTest, ReadsAFractionOfAnInch) {
+  EXPECT_EQ(StrictSingle("1/8"), 0.125f);
+  EXPECT_EQ(StrictSingle("7/16"), 0.4375f);
+  EXPECT_EQ(StrictSingle("1 1/8"), 1.125f);
+  EXPECT_EQ(FailureOf([] { StrictSingle("7/"); }), CalcFailure::TypeMismatch);
+  EXPECT_EQ(FailureOf([] { StrictSingle("1 1 / 8"); }), CalcFailure::TypeMismatch);
+}
+
+TEST(LeadingValueTest, ReadsTheFractionAtTheStart) {
+  const ParseCase cases[] = {
+      {"1/8", 0.125},
+      {"7/16", 0.4375},
+      {"1 7/16", 1.4375},
+      {"7/16 in", 0.4375},
+      {"1 1/8 in", 1.125},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingValue(c.text), c.value);
+  }
+}
+
+// Where no fraction starts the text, the digits around the "/" are not read
+// in its place.
+TEST(LeadingValueTest, FailsWhereNoFractionStartsTheText) {
+  for (const char* text : {"/", "/8", "7/", "abc/8", "in 1/8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureOf([&] { LeadingValue(text); }), CalcFailure::TypeMismatch);
   }
 }
 
@@ -223,6 +270,10 @@
 TEST(ArithmeticTest, IntegerSubtractionStaysInRange) {
   EXPECT_EQ(SubtractInteger(14, 1), 13);
   EXPECT_EQ(SubtractInteger(-32767, 1), -32768);
+  EXPECT_EQ(SubtractInteger(32766, -1), 32767);
+  EXPECT_EQ(SubtractInteger(-32768, -32768), 0);
+  EXPECT_EQ(FailureOf([] { SubtractInteger(32767, -1); }), CalcFailure::Overflow);
+  EXPECT_EQ(FailureOf([] { SubtractInteger(0, -32768); }), CalcFailure::Overflow);
   EXPECT_EQ(FailureOf([] { SubtractInteger(-32768, 1); }), CalcFailure::Overflow);
 }
 
@@ -232,6 +283,20 @@
   EXPECT_EQ(TextOfInteger(0), "0");
   EXPECT_EQ(TextOfInteger(-32768), "-32768");
   EXPECT_EQ(TextOfInteger(32767), "32767");
+}
+
+// The 16-bit range is small enough to go through whole.
+TEST(TextOfIntegerTest, EveryIntegerIsWrittenAndReadBack) {
+  const int least = std::numeric_limits<Integer>::min();
+  const int greatest = std::numeric_limits<Integer>::max();
+  for (int n = least; n <= greatest; ++n) {
+    const std::string text = TextOfInteger(static_cast<Integer>(n));
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(StrictDouble(text), n);
+    ASSERT_EQ(LeadingValue(text), n);
+    ASSERT_EQ(WholeToInteger(n), n);
+    ASSERT_EQ(WholeToInteger(n + 0.5), n);
+  }
 }
 
 struct SingleTextCase {
@@ -253,7 +318,12 @@
       {9999999, "9999999"},
       {0.1f, "0.1"},
       {0.00001f, "0.00001"},
+      {-0.00001f, "-0.00001"},
+      {0.000025f, "0.000025"},
       // Where seven digits cannot show the value plainly, an exponent does.
+      {10000000, "1E+07"},
+      {-10000000, "-1E+07"},
+      {9.5e-6f, "9.5E-06"},
       {12345678, "1.234568E+07"},
       {1e20f, "1E+20"},
       {-3.4028235e38f, "-3.402823E+38"},
@@ -282,6 +352,13 @@
       {-100.0 / 13, "-7.69230769230769"},
       {0.1 + 0.2, "0.3"},
       {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
+      {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      // The exponent starts at 1E+15, and below 1E-05.
+      {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
+      {9.5e-6, "9.5E-06"},
       {1234567890123456, "1.23456789012346E+15"},
       {1e300, "1E+300"},
       {2.5e-7, "2.5E-07"},
@@ -297,6 +374,28 @@
     SCOPED_TRACE(value);
     const std::string text = TextOfDouble(value);
     EXPECT_NEAR(StrictDouble(text), value, std::fabs(value) * 1e-14);
+  }
+}
+
+TEST(TextOfSingleTest, ExponentFormsReadBack) {
+  for (float value : {1e20f, -3.4028235e38f, 1e-6f, 1.5e-30f, 1e-45f}) {
+    SCOPED_TRACE(value);
+    const std::string text = TextOfSingle(value);
+    EXPECT_NEAR(StrictSingle(text), value, std::fabs(value) * 1e-6);
+  }
+}
+
+// Eighths up to 1000 have at most six digits and are exact in binary, so
+// their text is exact in both types and reads back as the same number.
+TEST(TextOfNumbersTest, EighthsReadBackExactly) {
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    const float single = static_cast<float>(value);
+    const std::string text = TextOfDouble(value);
+    ASSERT_EQ(TextOfSingle(single), text);
+    ASSERT_EQ(StrictDouble(text), value);
+    ASSERT_EQ(StrictSingle(text), single);
+    ASSERT_EQ(LeadingValue(text), value);
   }
 }
 
@@ -427,6 +526,45 @@
             CalcFailure::Overflow);
 }
 
+// A count of thousandths as field text: 1005 is "1.005".
+std::string ThousandthsText(int thousandths) {
+  const std::string places = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + "." + places;
+}
+
+// What the two-place pattern shows for that count, worked out in whole
+// numbers: a half goes away from zero, a second place of zero is dropped,
+// and a value that rounds to zero has no sign.
+std::string ThousandthsShown(int thousandths, bool negative) {
+  const int hundredths = (thousandths + 5) / 10;
+  std::string shown = negative && hundredths > 0 ? "-" : "";
+  shown += std::to_string(hundredths / 100) + ".";
+  shown += std::to_string(hundredths / 10 % 10);
+  if (hundredths % 10 != 0) {
+    shown += std::to_string(hundredths % 10);
+  }
+  return shown;
+}
+
+// Both types hold these thousandths closely enough for their 7 or 15 digits
+// to give the decimal back, so text, double and single must all agree.
+TEST(TwoPlacesOfNumbersTest, ThousandthsRoundAsByHand) {
+  for (int thousandths = 0; thousandths <= 11000; ++thousandths) {
+    const std::string text = ThousandthsText(thousandths);
+    SCOPED_TRACE(text);
+    const std::string shown = ThousandthsShown(thousandths, false);
+    const std::string shownNegative = ThousandthsShown(thousandths, true);
+    const double value = thousandths / 1000.0;
+    const float single = static_cast<float>(value);
+    ASSERT_EQ(FormatTwoPlaces(text), shown);
+    ASSERT_EQ(FormatTwoPlaces("-" + text), shownNegative);
+    ASSERT_EQ(TwoPlacesOfDouble(value), shown);
+    ASSERT_EQ(TwoPlacesOfDouble(-value), shownNegative);
+    ASSERT_EQ(TwoPlacesOfSingle(single), shown);
+    ASSERT_EQ(TwoPlacesOfSingle(-single), shownNegative);
+  }
+}
+
 TEST(RoundedWholeTest, IsTheWholePatternReadBack) {
   const float values[] = {130, 0.3f, -0.3f, 2.5f, -2.5f, -135, 16777216, 3.4028235e38f};
   for (float value : values) {
@@ -439,6 +577,72 @@
             CalcFailure::Overflow);
 }
 
+// Quarters are exact in a single: the sweep meets each half up to 1000 and
+// the quarters on both sides of it, with both signs.
+TEST(RoundedWholeTest, QuartersRoundToTheNearestWhole) {
+  for (int quarters = 0; quarters <= 4000; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4;
+    SCOPED_TRACE(value);
+    const int whole = (quarters + 2) / 4;
+    const std::string shown = std::to_string(whole);
+    ASSERT_EQ(FormatWhole(value), shown);
+    ASSERT_EQ(FormatWhole(-value), whole == 0 ? shown : "-" + shown);
+    ASSERT_EQ(RoundedWhole(value), static_cast<float>(whole));
+    ASSERT_EQ(RoundedWhole(-value), static_cast<float>(-whole));
+    ASSERT_EQ(std::signbit(RoundedWhole(-value)), whole != 0);
+  }
+}
+
+// A decimal comma, and digits grouped by points. It is built here, so the
+// tests do not depend on the locales installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale the global C++ locale while a test runs.
+class CommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The locale is in force: a new stream follows it.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+  }
+  void TearDown() override { std::locale::global(m_previous); }
+
+ private:
+  std::locale m_previous;
+};
+
+TEST_F(CommaLocaleTest, ReadingKeepsThePoint) {
+  EXPECT_EQ(StrictDouble("1.125"), 1.125);
+  EXPECT_EQ(StrictDouble("1 1/8"), 1.125);
+  EXPECT_EQ(StrictSingle("7.5"), 7.5f);
+  EXPECT_EQ(LeadingValue("7.71in"), 7.71);
+  EXPECT_EQ(LeadingValue("7,5"), 7.0);
+  EXPECT_EQ(FailureOf([] { StrictDouble("1,125"); }), CalcFailure::TypeMismatch);
+  EXPECT_EQ(FailureOf([] { StrictDouble("1.234,5"); }), CalcFailure::TypeMismatch);
+  EXPECT_EQ(FailureOf([] { StrictSingle("7,5"); }), CalcFailure::TypeMismatch);
+}
+
+TEST_F(CommaLocaleTest, WritingKeepsThePointAndGroupsNothing) {
+  EXPECT_EQ(TextOfInteger(-32768), "-32768");
+  EXPECT_EQ(TextOfSingle(7.7142857f), "7.714286");
+  EXPECT_EQ(TextOfSingle(1234567), "1234567");
+  EXPECT_EQ(TextOfDouble(132.0 / 13), "10.1538461538462");
+  EXPECT_EQ(TextOfDouble(123456789012345), "123456789012345");
+  EXPECT_EQ(TextOfDouble(2.5e-7), "2.5E-07");
+  EXPECT_EQ(FormatTwoPlaces("12345.678"), "12345.68");
+  EXPECT_EQ(TwoPlacesOfSingle(7.7142857f), "7.71");
+  EXPECT_EQ(TwoPlacesOfDouble(132.0 / 13), "10.15");
+  EXPECT_EQ(FormatWhole(16777216), "16777216");
+  EXPECT_EQ(RoundedWhole(16777216), 16777216.0f);
+}
+
 // A default string_view has no characters and no storage at all: it must
 // read as the empty text does.
 TEST(ReadingTest, AnEmptyViewIsAnEmptyText) {
